When the F6 quick-filter cases or the search through the index fail, the output gives only the wrong rows or record. It does not show which filter was in force or what the box was searching for. These failures should report that state, so that a broken filter can be told from a broken search without a debugger.

The quick-filter loop traces each case by its row code and column number, then compares the visible rows, the grid's row count and the count after F9. The column is only a number, and the text of the filter that F6 built never appears. That text is what the cases are about, since a badly written value and a badly compared one can hide the same rows. The index search has a similar gap: five keys go out, and then only the record reached and the order are compared.

I want the extra state to appear only when a check fails, so I stream it into the existing assertions instead of printing it on every pass. The filter text cannot wait until the last check, because by then F9 should have cleared it. I therefore take it into a local `filter` straight after F6, and all three checks can report it. The F9 check also reads `filterText()` again, which separates a condition that stayed behind from an empty filter with rows still missing. I considered putting the filter into the existing `SCOPED_TRACE`, but that runs before F6, when the filter does not exist yet.

Take the case on A1, column 2, and suppose A5 is wrongly left out. At present the failure shows the list with A1 alone, the expected list and the trace "A1 column 2". With the change it also shows the condition that F6 set. For the index search, suppose the record reached is A3. At present the failure says A3 instead of A7. With the change it also gives the search text, where "ROCKE" points at the lookup and "E" at a pause that wrongly restarted the text. It gives the locate expression as well, because a box with an expression searches by that and ignores the index, and it gives the tag in `cseektag`.

The expected values stay as they are, so no check becomes looser or stricter. Reading the filter text between F6 and the row count does not weaken the rule that the grid must follow by itself, because `filterText()` is a const query on the work area and does not refresh the grid. The order needs no place in the new message, since the next assertion compares it and prints it on a mismatch.

@@ -34,14 +34,18 @@
         SCOPED_TRACE(std::string(c.on) + " column " + std::to_string(c.column));
         on(c.on, c.column);
         QTest::keyClick(c.column == 2 ? byName : byPrice, Qt::Key_F6);
-        EXPECT_EQ(shown(), c.rows);
+        // Kept for the messages below: wrong rows alone do not tell how the value was written into
+        // the condition, and F9 takes the text away.
+        const std::string filter = lin().filterText();
+        EXPECT_EQ(shown(), c.rows) << "filter after F6: " << filter;
         // The grid must follow the filter by itself: its row count is compared with no refresh in
         // between.
-        EXPECT_EQ(grid->rowCount(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(grid->rowCount(), static_cast<int>(c.rows.size())) << "filter after F6: " << filter;
         // F9 is pressed in the name box even when the price box set the filter, since the filter
         // belongs to the work area both share.
         QTest::keyClick(byName, Qt::Key_F9);
-        EXPECT_EQ(shown().size(), 7u);
+        EXPECT_EQ(shown().size(), 7u) << "filter after F6: " << filter
+                                      << "\nfilter after F9: " << lin().filterText();
     }
 }
 
@@ -180,7 +184,12 @@
     press(byName, 'c', 0.4);
     press(byName, 'k', 0.6);
     press(byName, 'e', 0.8);
-    EXPECT_EQ(current(), "A7"); // "rocket": the index holds upper case
+    // The message tells letters lost to a pause from a search that went by the wrong expression or
+    // tag.
+    EXPECT_EQ(current(), "A7") // "rocket": the index holds upper case
+        << "search text: \"" << byName->searchText().toStdString() << "\"\nexpression: \""
+        << byName->clocateexpression().toStdString() << "\"\nseek tag: \""
+        << byName->property("cseektag").toString().toStdString() << "\"";
     EXPECT_EQ(lin().order(), "UNAME");
 }
 
